Two of the browser login tests run many cases through one loop, and a failure does not say clearly which case broke. The refused-request test traces the raw request, so line breaks spill into the output and the empty request shows as nothing. When one of its polls goes wrong, the bridge's own error text is lost. The visit-outcome test traces only the page status, which is the same for both denials. A failure in either loop should identify its case in words, show the request on one line where there is one, and include the poll's error text in the refused-request test. What the tests check must stay the same.

Both tests drive a table through a loop, so every row fails at the same source line and SCOPED_TRACE is what tells the rows apart. In the refused-request test the trace is the request itself, unescaped. In OutcomesOfTheVisit it is c.status. Neither is a good identifier, and the checks inside the loops cannot make up for that.

Take the last refused request, the empty string. Today its trace has no text after the source location, so a reader has to work out that a blank trace means the row that sends nothing. The other rows end in "\r\n\r\n", and the POST row has another line break in the middle, so their traces are split over several lines, and the carriage returns are invisible. That matters here because the exact bytes are the subject of the test. The reason each row is bad is given only in a comment above the table, which lists the reasons in order and leaves the reader to match them up.

The outcome table has a plainer fault. Its rows expect 200, 403 and 403, so a failure traced as 403 could belong to the denial with the default text or to the one with "Access refused by the user". The message check can hint at which, but a wrong page status or connection state prints nothing that separates the two.

The third gap is the poll in the refused-request test. Inside the loop EXPECT_EQ(poll(), 0) reports only that the result was, say, -1 instead of 0. The bridge interface writes an error text when a poll fails, and poll accepts a pointer that receives it, as OutcomesOfTheVisit already does, but this test does not ask for it. The same holds for the final poll that expects 1. Those are the failures where the reason is most useful, since a bad request that ends the login should leave an explanation.

I give each refused request a short name next to its text and trace both. For the text I use ::testing::PrintToString, which quotes a std::string and escapes its control characters. The empty request then traces as nothing at all: "", and the nonsense row as nonsense: "complete nonsense\r\n\r\n", with the escapes spelled out on one line. A hand-written escaping function would also work, but GoogleTest is already in use here and its printer handles the quotes too. Tracing the row index would be shorter, but it would make the reader count rows, and the number would shift whenever a row is inserted.

For the outcomes I add a name as the first field of Case and trace that. The two denials become "denied with the default text" and "denied with its own message", so the shared 403 no longer matters. Combining the status with deny_message would also separate them, but deny_message is null in two rows and would need handling before it could go into a trace. A name avoids that and says what the row is for.

For the polls I pass a message string and stream it after the comparison. EXPECT_EQ evaluates the call before the streamed text is built, so the text belongs to the poll that has just run. One string declared before the loop is enough, because poll assigns to it whenever the pointer is given. On success nothing is printed. I do not assert on the text here, since the point is to explain a failure and not to add an expectation about wording.

The request bytes, their order, the expected 400, 0 and 1, and all the values in the outcome rows stay as they are, so the tests should pass exactly when they pass now. The comments above both tables need to match the new fields. No separate test is needed for trace text; what is worth checking by hand is that a deliberately wrong expectation, for instance 401 instead of 400, prints a named, single-line request for every row.

@@ -87,37 +87,43 @@
     LoginPage page = start();
     // A state with the right length and digits but the wrong value.
     const std::string wrong_state(32, '0');
-    // Each request differs from the accepted GET /authorize?state=<state> HTTP/1.1 in one way:
-    // wrong or short state, an extra parameter, another path, another method, no version, another
-    // protocol, nonsense, or nothing at all.
-    const std::string requests[] = {
-        "GET /authorize?state=" + wrong_state + " HTTP/1.1\r\n\r\n",
-        "GET /authorize?state=" + page.state.substr(0, 31) + " HTTP/1.1\r\n\r\n",
-        "GET " + page.target() + "&extra=1 HTTP/1.1\r\n\r\n",
-        "GET /callback?state=" + page.state + " HTTP/1.1\r\n\r\n",
-        "POST " + page.target() + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-        "HEAD " + page.target() + " HTTP/1.1\r\n\r\n",
-        "GET " + page.target() + "\r\n\r\n",
-        "GET " + page.target() + " SPDY/3\r\n\r\n",
-        "complete nonsense\r\n\r\n",
-        "",
-    };
-    for (const std::string& request : requests) {
-        SCOPED_TRACE(request);
+    // Each request differs from the accepted GET /authorize?state=<state> HTTP/1.1 in the way its
+    // name says. A failure shows the name and the request with its line breaks escaped.
+    struct BadRequest {
+        const char* name;
+        std::string text;
+    };
+    const BadRequest requests[] = {
+        {"wrong state", "GET /authorize?state=" + wrong_state + " HTTP/1.1\r\n\r\n"},
+        {"short state", "GET /authorize?state=" + page.state.substr(0, 31) + " HTTP/1.1\r\n\r\n"},
+        {"extra parameter", "GET " + page.target() + "&extra=1 HTTP/1.1\r\n\r\n"},
+        {"another path", "GET /callback?state=" + page.state + " HTTP/1.1\r\n\r\n"},
+        {"POST method", "POST " + page.target() + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        {"HEAD method", "HEAD " + page.target() + " HTTP/1.1\r\n\r\n"},
+        {"no version", "GET " + page.target() + "\r\n\r\n"},
+        {"another protocol", "GET " + page.target() + " SPDY/3\r\n\r\n"},
+        {"nonsense", "complete nonsense\r\n\r\n"},
+        {"nothing at all", ""},
+    };
+    std::string message;
+    for (const BadRequest& request : requests) {
+        SCOPED_TRACE(std::string(request.name) + ": " + ::testing::PrintToString(request.text));
         // Each bad request gets 400 and leaves the login waiting, so the valid visit afterwards
         // still succeeds.
-        EXPECT_EQ(http_status("127.0.0.1", page.port, request), 400);
-        EXPECT_EQ(poll(), 0);
+        EXPECT_EQ(http_status("127.0.0.1", page.port, request.text), 400);
+        EXPECT_EQ(poll(nullptr, &message), 0) << message;
     }
     EXPECT_EQ(sp_connection_state(bridge_), SP_CONNECTION_NONE);
     EXPECT_EQ(http_get(page.port, page.target()), 200);
-    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(poll(nullptr, &message), 1) << message;
 }
 
 TEST_F(BrowserLoginTest, OutcomesOfTheVisit) {
-    // approve and deny_message set how the fake service answers the visit. The other fields are
-    // the expected page status, poll result, message and connection state.
+    // name identifies the case in a failure. approve and deny_message set how the fake service
+    // answers the visit. The other fields are the expected page status, poll result, message and
+    // connection state.
     struct Case {
+        const char* name;
         bool approve;
         const char* deny_message;
         int status;
@@ -126,12 +132,13 @@
         int32_t connection;
     };
     const Case cases[] = {
-        {true, nullptr, 200, 1, "", SP_CONNECTION_CONNECTED},
-        {false, nullptr, 403, -1, "Login denied in the browser", SP_CONNECTION_NONE},
-        {false, "Access refused by the user", 403, -1, "Access refused by the user", SP_CONNECTION_NONE},
+        {"approved", true, nullptr, 200, 1, "", SP_CONNECTION_CONNECTED},
+        {"denied with the default text", false, nullptr, 403, -1, "Login denied in the browser", SP_CONNECTION_NONE},
+        {"denied with its own message", false, "Access refused by the user", 403, -1, "Access refused by the user",
+         SP_CONNECTION_NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         // The approving case connects, so the state is reset before the next case.
         dusklet_control_set_connection_state(SP_CONNECTION_NONE);
         // With a null deny message the denial uses the default text "Login denied in the browser".
